When the damaged-image test fails, the message gives only the image's number, and the scratch folder holding the image is deleted with the test. Make the failure message list the damage done to that image, so that it can be rebuilt from the intact disc and investigated.

The damaged-image test writes each result of `damaged()` to `damaged.iso` and, on failure, reports what `isoImageProblem` returns followed by "image " and the loop index. `ScratchFolder` removes its folder when the test ends, so the offending image is gone by the time anyone reads the message. The seed is fixed, so a rerun reproduces the failure, but it still takes a debugger or a temporary print to learn which bytes were changed and whether the image was cut.

`ImageDamager` is the place that knows this, so I let it keep a description of its latest image and have the assertion print it. Keeping the failing file on disk would also work, but it would leave files behind and would not help when only the test output is available. Comparing the damaged image with the intact one in the test would find the changed bytes, but it would lose the order and hide damage that happens to write the value already there.

After each change I record the offset and the four bytes now found there. Four bytes cover the 32-bit number, and for a single changed byte the neighbours are simply recorded as they are, so replaying the records in order gives the same content even where changes overlap. The loop stops at `bytes.size()`. A cut is recorded last with the resulting length, as it is applied last. The description is cleared at the start of each call, otherwise it would accumulate damage from earlier images. An image that receives no damage gets an empty list, which correctly says that it is the whole disc.

For example, suppose image 12 has 0x7fffffff written at offset 33000 and is then cut to 40000 bytes. A failure today ends with "image 12". It will end with "image 12, damage:", then "at 33000: 255 255 255 127" and "cut to 40000 bytes" on lines of their own. Recording draws nothing from `gen_`, so the sequence of images stays the same, and so do the checks made on them. Passing runs print nothing new, so no separate test is needed.

@@ -118,6 +118,7 @@
     std::string damaged()
     {
         std::string bytes = image_;
+        damage_.clear();
         const std::size_t metadataBegin = 16 * 2048;
         const std::size_t metadataEnd = 26 * 2048;
         for (int i = static_cast<int>(gen_() % 8); i > 0; --i) {
@@ -133,14 +134,25 @@
                     bytes[at + b] = static_cast<char>(v >> (8 * b));
             }
             }
+            // The four bytes there as they are now, of which one or all were written.
+            damage_ += "\nat " + std::to_string(at) + ":";
+            for (std::size_t b = at; b < at + 4 && b < bytes.size(); ++b)
+                damage_ += ' ' + std::to_string(static_cast<unsigned char>(bytes[b]));
         }
-        if (gen_() % 3 == 0)
+        if (gen_() % 3 == 0) {
             bytes.resize(gen_() % bytes.size());
+            damage_ += "\ncut to " + std::to_string(bytes.size()) + " bytes";
+        }
         return bytes;
     }
 
+    // What was done to the latest image, in order, one change a line: enough
+    // to rebuild it from the whole one.
+    const std::string& damage() const { return damage_; }
+
 private:
     std::string image_;
+    std::string damage_;
     std::mt19937 gen_;
 };
 
@@ -156,7 +168,8 @@
     int stillImages = 0;
     for (int i = 0; i < 300; ++i) {
         const fs::path file = scratch.write("damaged.iso", damager.damaged());
-        ASSERT_EQ(test::isoImageProblem(file), "") << "image " << i;
+        ASSERT_EQ(test::isoImageProblem(file), "")
+            << "image " << i << ", damage:" << damager.damage();
         stillImages += IsoImage::open(file).has_value();
     }
     // Damage that left nothing readable would test only the refusal.
